While a scene is torn down, an OnDisable or OnDestroy that activates another object or re-enables a component can still set off Awake and OnEnable there. The matching OnDisable may already be past, so the component ends up set up in a dying scene and never undone. Such requests should start no callbacks during teardown and should leave a warning naming the object. Disabling must work as it does now.

BecameActive returns early for a scene that is not playing or a component that is destroyed, but it never looks at tearingDown_. EnableChanged has the same gap: it checks playing_, awoken_ and the object's active state, and then runs OnEnable for any component that is enabled, not live and not destroyed. The scene's destructor runs every OnDisable first and every OnDestroy after that. A callback from either round can therefore reach these two functions and bring a component to life when its own turn for OnDisable has already gone by.

Take a component b that is awoken on an inactive object created before the object of a component a. In teardown the OnDisable round passes b because live_ is false, and then a's OnDisable calls SetActive(true) on b's object. Under the present lines BecameActive sets live_ to true, calls b's OnEnable and queues its Start, although no further Step comes. No OnDisable answers that OnEnable before b's OnDestroy. With the check in place, live_ stays false, OnEnable does not run and one warning names b's object. If b has never been awoken, the present lines also call Awake, and the new ones do not.

EnableChanged goes wrong in the same way when a's OnDisable calls SetEnabled(true) on a disabled component whose turn has passed. With enabled_ true, live_ false and destroyed_ false, it calls OnEnable today; now it warns and returns. I put the check inside that branch and not at the top of the function, because the other branch has to keep working. A component disabled during teardown while it is still live should get its OnDisable at once, and clearing live_ there probably also keeps the destructor from calling it a second time. A component that is already live, or already destroyed, does not enter the first branch and so produces no warning.

I could let the activation through and have the destructor repeat its OnDisable round until nothing is live. However, two callbacks that keep re-enabling each other would never settle, and an activation from an OnDestroy would still come too late. Refusing matches how the scene already treats CreateObject and AddComponent during teardown. Those two log an error because a new object is lost. Here a warning is enough, since the caller loses nothing it made: the enabled flag keeps its new value and only the callbacks are withheld. In BecameActive the warning comes once per component, so activating an object with three components that are not destroyed gives three lines.

A test should destroy a scene that has been stepped at least once, since both functions return early before that. It should activate an earlier, inactive object from an OnDisable, and do the same from an OnDestroy, expecting no Awake or OnEnable and a warning with the object's name. A second case should call SetEnabled(true) on a disabled component, and a third should disable a live one and expect exactly one OnDisable.

@@ -155,6 +155,16 @@
 
 void Scene::BecameActive(Component& c) {
   if (!playing_ || c.destroyed_) return;
+  if (tearingDown_) {
+    // The destructor's OnDisable walk may already be past this component, so an OnEnable here could
+    // go unanswered; from an OnDestroy, even an Awake could come after the component's own end.
+    Log::Warning(
+        "Scene: activating \"{}\" starts no callbacks while the scene is torn down (called from an OnDisable or "
+        "OnDestroy); its component gets no Awake or OnEnable: activate it before the scene ends, or check "
+        "Scene::TearingDown()",
+        c.object_->Name());
+    return;
+  }
   ActiveScope scope(this);
   if (!c.awoken_) {
     c.awoken_ = true;
@@ -186,6 +196,16 @@
   if (!playing_ || !c.awoken_ || !c.object_->ActiveInHierarchy()) return;
   ActiveScope scope(this);
   if (c.enabled_ && !c.live_ && !c.destroyed_) {
+    // Refused for the same reason as in BecameActive. Disabling, below, still goes through during
+    // teardown: it only brings the component's OnDisable forward.
+    if (tearingDown_) {
+      Log::Warning(
+          "Scene: enabling a component on \"{}\" starts no callbacks while the scene is torn down (called from an "
+          "OnDisable or OnDestroy); it gets no OnEnable: enable it before the scene ends, or check "
+          "Scene::TearingDown()",
+          c.object_->Name());
+      return;
+    }
     c.live_ = true;
     c.OnEnable();
     QueueStart(c);
